Several tests for the gold reward dialogs look at the main-thread queue too late, or not at all. The test of the hidden gold-get dialog claims that no task was queued, but it counts tasks after the drain, when the count is zero anyway. A leftover subscription would also go unnoticed, because the first payout hides the dialog and a second task then pays nothing. Make the tests for foreign reward names, hidden or repeatedly shown dialogs, double payouts and destroyed dialogs fail when the wrong number of payouts is queued. Existing guarantees must stay checked.

The clearest fault is in the test of the hidden gold-get dialog. It posts a payout, calls drainMainThread, checks the balance and only then expects MainThreadTaskQueue::pendingCount() to be 0. The drain runs tasks until the queue is empty, so at that point the count is 0 whatever the dialog did. The comment above the check says that it tells a dialog that queued nothing from a queued task that declined to pay, and that is exactly what it cannot do.

Suppose the hidden dialog kept its subscription and queued one task, which then found the dialog deaf. Under the present lines the task runs and pays nothing, the balance is 50, the count is 0 and the test passes. If the count is read between the post and the drain, it is 1 where 0 is expected, and the test fails as its comment promises. So the check has to move ahead of the drain, with its expected value unchanged.

The second half of that test has a quieter version of the same weakness. After the dialog is shown again with an offer of 10, one payout brings the balance from 50 to 70, and the message says that it was paid once and not once per show. With two subscriptions the post would queue two tasks. The first would pay 20 and hide the dialog, and the second would find it deaf. The balance would still be 70, so a leftover subscription is invisible here. Expecting exactly one pending task before the drain exposes it, because the count would be 2.

That masking is not a guess about the dialog. The test of two payouts in one frame relies on it, since its message says that the first payout hid the dialog and the second found it deaf. That test has a premise of its own, though, namely that both payouts are queued while the dialog is shown. If the second post were dropped at once, the balance would be 250 just the same. A pending count of 2 before the drain establishes the premise. I want the same count for the offline dialog, where it separates hearing both posts from paying for both.

The parameterised test of reward names sees only effects after the drain: the balance, whether the dialog is shown and whether anything was saved. For a foreign name these stay untouched both when the listener ignores the name and when it queues a task that later does nothing. The documented behaviour of onADjlFunc is that it queues only its own reward name and ignores any other. The count should therefore be 1 for the cases that pay and 0 for the rest, for example 0 when the offline dialog hears "Lixian".

The test of the destroyed dialog can also pass for the wrong reason. It expects a balance of 50 after the drain, but a payout that never reached the queue would leave 50 as well. I want the count to be 1 before the node is destroyed, and still 1 after the frame that carries out the destruction. The second count shows that the drain which follows really runs the task without its dialog. The comment there says that only the balance is checked afterwards, so it has to mention the queue as well.

One case deserves a test of its own: a second show while the dialog is still shown, followed directly by a payout. The existing test hides the dialog before it posts, so it cannot observe two subscriptions that are alive together. In the new case the second offer is 200, one post must leave one pending task, and the balance must go from 50 to 450. A further post after the payout must queue nothing, which shows that the hide removed the subscription completely.

The same test can cover the offline dialog, which listens from its first frame whether shown or hidden. I hide it, show it again and post once. There a duplicate subscription would not be masked by the hide, because each payout is paid and raises gkNum. The expected values are one pending task and a gkNum of 1, and the offer of 0 keeps gold out of the picture.

I considered counting the listeners of "AD_jl" through EventBus::listenerCount instead. That would tie the tests to how the dialogs subscribe, and the total would include any listener that the fixture registers for its own counters. The pending count measures what matters, which is how much work one post hands to the main thread. It also needs no new include, since the hidden-dialog test already calls pendingCount.

Reading an absolute count is safe as long as the queue is empty before each post. Every drain empties it, and opening a dialog probably queues nothing, because a fresh test otherwise could not rely on such counts. None of this touches the dialogs themselves, and the expected balances stay as they are.

@@ -131,6 +131,9 @@
   // would not show in its balance.
   d.totalGold = 300;
   postReward(GetParam().rewardName);
+  // The name is judged when the payout is posted. A foreign one must not leave a task behind, not
+  // even one that would decline to pay, so the queue is read before the drain empties it.
+  EXPECT_EQ(MainThreadTaskQueue::pendingCount(), GetParam().pays ? 1u : 0u);
   drainMainThread();
   // A payout doubles the offer, 50 + 2 × 300 = 650. With a foreign name the balance, the dialog
   // and the save must all stay untouched.
@@ -177,19 +180,48 @@
   d.show(false);
   d.hide(false);
   postReward("goldget");
+  // The hidden dialog must not even queue a task. The count is read before the drain, which empties
+  // the queue and would cover up a queued task that declined to pay.
+  EXPECT_EQ(MainThreadTaskQueue::pendingCount(), 0u);
   drainMainThread();
   EXPECT_EQ(gm().gold, 50);
-  // Nothing is pending because the hidden dialog did not even queue a task. It is not a queued
-  // task that declined to pay.
-  EXPECT_EQ(MainThreadTaskQueue::pendingCount(), 0u);
 
   d.show(std::make_shared<ParamVo>("GoldgetDialog"), false);
   // The new ParamVo carries no amount, so the offer is set by hand. One payout then gives 50 + 2 ×
   // 10 = 70.
   d.totalGold = 10;
   postReward("goldget");
+  // The balance alone cannot reveal a subscription left over from an earlier show: the first task
+  // hides the dialog, and a second one would then decline to pay.
+  EXPECT_EQ(MainThreadTaskQueue::pendingCount(), 1u) << "heard once, not once per show";
   drainMainThread();
   EXPECT_EQ(gm().gold, 70) << "paid once, not once per show";
+}
+
+TEST_F(GoldRewardDialogTest, ADialogShownTwiceHearsAPayoutOnce) {
+  GoldgetDialog& d = goldget(100);
+  // Nothing hides the dialog between the two shows, so it is already listening when the second
+  // show takes the new offer.
+  auto vo = std::make_shared<ParamVo>("GoldgetDialog");
+  vo->paramLong = 200;
+  d.show(vo, false);
+  postReward("goldget");
+  EXPECT_EQ(MainThreadTaskQueue::pendingCount(), 1u);
+  drainMainThread();
+  // 50 + 2 × 200.
+  EXPECT_EQ(gm().gold, 450);
+  EXPECT_FALSE(d.isShow);
+  postReward("goldget");
+  EXPECT_EQ(MainThreadTaskQueue::pendingCount(), 0u) << "the payout's hide ended the listening";
+
+  // The offline dialog listens all the time, so showing it again must not add to that.
+  LixianDialog& offline = lixian();
+  offline.hide(false);
+  offline.show(false);
+  postReward("lixian");
+  EXPECT_EQ(MainThreadTaskQueue::pendingCount(), 1u);
+  drainMainThread();
+  EXPECT_EQ(gm().gkNum, 1);
 }
 
 TEST_F(GoldRewardDialogTest, TwoPayoutsQueuedInOneFrameDoNotPayAHiddenGoldGetDialogTwice) {
@@ -198,6 +230,7 @@
   // Both payouts arrive while the dialog is shown. The second can therefore only be stopped when
   // its turn comes on the main thread, not when it is posted.
   postReward("goldget");
+  EXPECT_EQ(MainThreadTaskQueue::pendingCount(), 2u) << "both were heard";
   drainMainThread();
   EXPECT_EQ(gm().gold, 250) << "the first payout hid the dialog; the second found it deaf";
 
@@ -206,6 +239,7 @@
   offline.totalGold = 5;
   postReward("lixian");
   postReward("lixian");
+  EXPECT_EQ(MainThreadTaskQueue::pendingCount(), 2u) << "one task for each payout";
   drainMainThread();
   EXPECT_EQ(gm().gold, 270) << "the offline dialog hears payouts while hidden";
   EXPECT_EQ(gm().gkNum, 2);
@@ -249,10 +283,13 @@
   GoldgetDialog& d = goldget(500);
   postReward("goldget");
   // The payout is already queued when its dialog goes away. The queued task must notice this by
-  // itself and pay nothing. Only the balance is checked afterwards, because d refers to the
-  // destroyed dialog.
+  // itself and pay nothing. Only the queue and the balance are checked afterwards, because d refers
+  // to the destroyed dialog.
+  EXPECT_EQ(MainThreadTaskQueue::pendingCount(), 1u);
   vm::Node::destroy(d.node());
   frames(1);
+  // The task is still waiting, so the drain below is what runs it without its dialog.
+  EXPECT_EQ(MainThreadTaskQueue::pendingCount(), 1u);
   drainMainThread();
   EXPECT_EQ(gm().gold, 50);
 }
